The native recording benchmark measures driver runs of one fixed length, 32 draws. The head of each run takes the ordinary path, so the gain from building members out of their ring entries depends on how long the runs are, and a single length cannot show where the gain fades. Measure short, medium and long runs over the same number of draws, with native recording off and on. Name the run length in each front row, and report there how many cycles per draw native recording saves against the ordinary path at that length. Keep the existing counters and checks.

The benchmark builds one command buffer from `kRuns` = 64 and `kRunLength` = 32, which makes 2048 draws, and `BM_NativeRunFront` measures it with native recording at 0 and at 2. In mode 2 a head goes through the ordinary path and only the members behind it are built from their ring entries. At length 32, 31 of every 32 draws are members, which is close to the best case for the feature.

That ratio decides what `draw_cyc` says. `member_cyc` and `emitdraw_cyc` are means per path, so they probably move little with the run length. The total per draw is different, because it mixes heads and members in the proportion the length dictates. With runs of two draws, half of the draws are heads, and each head also opens a run and ends the previous one. The present figures do not show whether native recording still pays there.

So the run length should become a second benchmark argument beside the mode. I choose 2, 8, 32 and 128: 32 keeps the present workload, 2 is the shortest run that has a member at all, and 128 shows how much is left to gain beyond 32. A run of one draw has no member, so mode 2 would have nothing to take, and I leave that length out.

I keep the number of draws fixed at 2048 and derive the number of runs from the length. Holding the number of runs at 64 instead would make the command buffer grow with the length, and cache effects and the fixed cost of a submission would then be mixed into the comparison. With a fixed total, every row submits the same amount of work and only the share of heads changes. A `static_assert` checks that each length is at least 2 and divides 2048, because a remainder would silently shrink the buffer.

The current `Runs()` holds one static fixture for the life of the program. A static fixture per length looks like the obvious extension, but it would be wrong. `NativeDrawRuns` installs its ring and payloads in one fixed slot in its constructor and clears that slot in its destructor, so the fixture built last would own the slot while the others still handed out their words.

For the same reason, the old fixture has to be gone before the new one is constructed. `std::optional::emplace` gives that order: it destroys the contained object first and then constructs in place, which also suits a type that cannot be copied. Plain assignment would need a second live object, and the old one's destructor could clear the slot after the new one had filled it.

`Runs(length)` therefore rebuilds only when the length differs from the one it built last. The library calls a benchmark function several times with the same arguments while it settles the iteration count, and those calls reuse the fixture. Each benchmark takes its reference once at the top, before its own `Liverpool` exists, so no command processor is reading the words of a fixture that is being replaced.

The check on taken members has to follow the length. Today it expects `draws / kRunLength * (kRunLength - 1)`, which for one iteration is 2048 / 32 * 31 = 1984. With the length as a variable, one iteration at 32 still expects 1984, while one at 2 expects 1024 and one at 128 expects 2032. If the constant stayed in that expression, the row for length 2 would be skipped with "members refused" although every member had been taken.

A table of `draw_cyc` values for both modes still leaves the reader to subtract rows, so I also want the saving as a counter. The benchmark remembers the `draw_cyc` of the mode 0 measurement for each length, and the mode 2 row reports the difference as `saved_cyc`. If mode 0 gives 900 cycles per draw at some length and mode 2 gives 650, the mode 2 row shows 250; if mode 2 costs 950, it shows -50. A negative value is a legitimate answer and must not be clamped, because it marks the lengths where native recording loses.

The remembered value needs some care. It is kept only when the mode 0 measurement passed both checks; otherwise it goes back to 0, so a later row is not compared with a measurement that lost records. Repeated calls with the same arguments overwrite it, so the last measurement is the one that counts. This is why I put the outcome of the two checks into two named booleans, while the conditions and the error texts remain what they are.

If someone filters the benchmarks down to mode 2, there is no ordinary figure, and `saved_cyc` is 0. I considered leaving the counter out in that case, but then rows of the same benchmark would carry different sets of counters, which the library's CSV output does not handle well. A mode 0 row also shows 0, because there the remembered value and the measured one are equal.

Registration uses `ArgsProduct` over the two modes and the table of lengths, so the lengths are written down once. The library probably varies the first argument fastest, which puts mode 0 directly before mode 2 at each length. That is the order the saving needs, and it also keeps the number of fixture rebuilds low. I should still confirm this order with the library version in use.

The row names change: what contains `native_rec:2` today gains a `run_length` part after it. Scripts that match the full name need adjusting, while a filter on `native_rec:2` still matches. The memcpy yardstick needs no length of its own, because the packets and their number do not depend on the length. It asks for the last length in the table, which is probably the one already built by then.

The checks inside the benchmark are what pins this down. Each length must take exactly its members in mode 2 and none in mode 0, refusals must come only from run order, and the back must count as many records as there were draws submitted. I would run all eight rows once and then mode 2 alone, to see that the missing ordinary figure yields 0 and not a large negative saving.

@@ -1,5 +1,6 @@
 // Front cost of native recording's member path beside the ordinary draw
-// emission, over the same draw runs, in one run of this program.
+// emission, over the same draw runs of several lengths, in one run of this
+// program.
 //
 // A command processor split into a front and a back (run-ahead) parses a
 // command buffer of driver runs: each run is a head and its members, every
@@ -17,9 +18,19 @@
 // both modes draw_cyc is the mean time-stamp cycles per draw from the
 // submission until the processor is idle (front and back). The yardstick is
 // a memcpy of the same command buffer's bytes.
+//
+// Every run length is measured over the same number of draws. The shorter
+// the runs, the more of the draws are heads, which take the ordinary path
+// and open their run on top of it; saved_cyc tells what is left of the gain:
+// draw_cyc with native recording off less draw_cyc with it on, at the same
+// run length (negative when native recording costs more, 0 when the ordinary
+// path was not measured before).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +48,12 @@
 namespace CpSplit = AmdGpu::CpSplit;
 using AmdGpu::Liverpool;
 
-constexpr u32 kRuns = 64;
-constexpr u32 kRunLength = 32;
+// Draws of the command buffer, the same for every run length.
+constexpr u32 kDraws = 2048;
+// The run lengths measured: whole runs only, each with a member at least.
+constexpr std::array<u32, 4> kRunLengths{2, 8, 32, 128};
+static_assert(std::all_of(kRunLengths.begin(), kRunLengths.end(),
+                          [](u32 length) { return length >= 2 && kDraws % length == 0; }));
 
 std::atomic<u64> g_run_records{0};
 
@@ -46,14 +61,33 @@
     g_run_records.fetch_add(1, std::memory_order_relaxed);
 }
 
-test::NativeDrawRuns& Runs() {
-    static test::NativeDrawRuns runs{kRuns, kRunLength};
-    return runs;
+// The draws in runs of `length`, rebuilt when the length changes. The
+// fixtures share one ring slot, which a fixture clears when it goes, so the
+// old one has to be destroyed before the new one is built (as emplace does).
+const test::NativeDrawRuns& Runs(u32 length) {
+    static std::optional<test::NativeDrawRuns> runs;
+    static u32 built_length = 0;
+    if (built_length != length) {
+        runs.emplace(kDraws / length, length);
+        built_length = length;
+    }
+    return *runs;
 }
 
-// Arguments: native recording's mode (0 off, 2 members from their entries).
+// The draw_cyc last measured with native recording off at a run length of
+// kRunLengths; 0 while there is none.
+double& OrdinaryCycles(u32 length) {
+    static std::array<double, kRunLengths.size()> cycles{};
+    const auto at = std::find(kRunLengths.begin(), kRunLengths.end(), length);
+    return cycles[static_cast<std::size_t>(at - kRunLengths.begin())];
+}
+
+// Arguments: native recording's mode (0 off, 2 members from their entries)
+// and the run length (one of kRunLengths).
 void BM_NativeRunFront(benchmark::State& state) {
-    const test::NativeDrawRuns& runs = Runs();
+    const bool native = state.range(0) >= 2;
+    const u32 length = static_cast<u32>(state.range(1));
+    const test::NativeDrawRuns& runs = Runs(length);
     test::NativeRunStandIns::Install();
     Liverpool::split_executors = {};
     Liverpool::split_executors.draw = &RunCountDraw;
@@ -86,27 +120,43 @@
         };
         state.counters["member_cyc"] = mean(c.member_cycles, c.taken);
         state.counters["emitdraw_cyc"] = mean(c.normal_cycles, c.normal_draws);
-        state.counters["draw_cyc"] = mean(front_cycles, draws);
+        const double draw_cycles = mean(front_cycles, draws);
+        state.counters["draw_cyc"] = draw_cycles;
         state.counters["taken"] = static_cast<double>(c.taken);
         state.counters["refused"] = static_cast<double>(c.refused);
         // Each head after the first ends the run before it (run order).
-        const u64 want_taken = state.range(0) >= 2 ? draws / kRunLength * (kRunLength - 1) : 0;
-        if (c.taken != want_taken || c.refused != c.why[NR::kMemberRunOrder]) {
+        const u64 want_taken = native ? draws / length * (length - 1) : 0;
+        const bool members_ok =
+            c.taken == want_taken && c.refused == c.why[NR::kMemberRunOrder];
+        const bool records_ok = g_run_records.load() == draws;
+        if (!members_ok) {
             state.SkipWithError("members refused");
         }
-        if (g_run_records.load() != draws) {
+        if (!records_ok) {
             state.SkipWithError("records lost");
         }
+        // A failed measurement is nothing to compare with.
+        double& ordinary = OrdinaryCycles(length);
+        if (!native) {
+            ordinary = members_ok && records_ok ? draw_cycles : 0.0;
+        }
+        // In every row: the library's CSV output wants the same counters.
+        state.counters["saved_cyc"] = ordinary == 0.0 ? 0.0 : ordinary - draw_cycles;
     }
     NR::g_mode = 0;
     Liverpool::split_record_hooks = {};
     Liverpool::split_executors = {};
 }
-BENCHMARK(BM_NativeRunFront)->ArgName("native_rec")->Arg(0)->Arg(2)->UseRealTime();
+// Mode 0 comes before mode 2 at each length: saved_cyc needs its figure.
+BENCHMARK(BM_NativeRunFront)
+    ->ArgNames({"native_rec", "run_length"})
+    ->ArgsProduct({{0, 2}, {kRunLengths.begin(), kRunLengths.end()}})
+    ->UseRealTime();
 
-// Yardstick: a memcpy of the command buffer's bytes.
+// Yardstick: a memcpy of the command buffer's bytes (as many at every run
+// length).
 void BM_NativeRunMemcpy(benchmark::State& state) {
-    const test::NativeDrawRuns& runs = Runs();
+    const test::NativeDrawRuns& runs = Runs(kRunLengths.back());
     std::vector<u32> copy(runs.Words().size());
     for (auto _ : state) {
         std::memcpy(copy.data(), runs.Words().data(), runs.Words().size() * 4);
